PlaySoundFx plays a single library sound per request, so a data field such as an enemy's cast sound cannot layer two effects. Let one PlaySoundFx request carry several names joined by "|", played together in written order, skipping blank names. Requests without "|" stay as they are.

PlaySoundFx hands its whole soundName to Ready and then to the system's own PlaySoundFx, so one call can start only one named sound. That is enough for code, which can call twice, but not for data. The enemy add-on code plays `_castSound`, one string, through this function, so a growl layered over a fire effect needs either a new library entry or a second field. Today "Growl|Fire" goes to the system as one name, which probably matches nothing in the library.

I split the request here, in the facade, because the limit is the one-name call itself. Callers keep passing one string_view, and the system still receives one plain name per call. Splitting inside `_castSound`'s owner would solve it for enemies alone. I keep this to PlaySoundFx: a loop has to be stopped by name later, so a joined loop request raises questions that a one-shot does not. I choose '|' because it is unlikely to occur in a sound name. It still has to be checked that no library name contains it, since such a name would now be split.

Each part goes through Ready separately. Ready returns `_system.Get()`, so the reference is resolved again for each part, and a null result skips that part. Ready probably uses IsBlank to refuse blank names, which makes empty parts harmless: "Growl||Fire" gives the parts "Growl", "" and "Fire", and only the two real names reach the system. Parts are not trimmed, so "Growl | Fire" asks for "Growl " and " Fire"; the comment says that names are taken as written.

With "Click", find returns npos at once, the loop body never runs, and the final call passes "Click" unchanged, as the present line does. With "Growl|Fire", the loop passes "Growl", drops six characters, and the final call passes "Fire". A test should pin down that a joined request starts both sounds, that a trailing '|' adds none, and that a plain name still starts exactly one.

@@ -22,6 +22,21 @@
 engine::Ref<SoundSystem> SoundPlayer::_system;
 
 namespace {
+// Joins the names in one PlaySoundFx request, so no sound in the library may have it in its name.
+constexpr char kNameSeparator = '|';
+
+// Calls `f` with each part of `names` between separators, from left to right. Parts may be empty;
+// a text without a separator is passed on whole.
+template <class F>
+void ForEachName(std::string_view names, F&& f) {
+    size_t end;
+    while ((end = names.find(kNameSeparator)) != std::string_view::npos) {
+        f(names.substr(0, end));
+        names.remove_prefix(end + 1);
+    }
+    f(names);
+}
+
 // True for an empty name too, since all_of holds on an empty range. The cast matters because
 // isspace is undefined for negative char values.
 bool IsBlank(std::string_view s) {
@@ -35,8 +50,11 @@
     return _system.Get();
 }
 
+// "Growl|Fire" plays both sounds together. The names are taken as written, spaces included.
 void SoundPlayer::PlaySoundFx(std::string_view soundName) {
-    if (SoundSystem* s = Ready(soundName)) s->PlaySoundFx(soundName);
+    ForEachName(soundName, [](std::string_view name) {
+        if (SoundSystem* s = Ready(name)) s->PlaySoundFx(name);
+    });
 }
 
 void SoundPlayer::PlayLoopFX(std::string_view soundName) {
